The object pool source spells out the same few rules in several places. Each memory or limit failure has its own hand-written trap block, the rule that a size of zero counts as one appears in two forms, and creating and growing a pointer array repeat the same steps for taking over new storage. The free list's removal order is also worked out in the middle of the acquire path. Please have each of these rules stated once, so that a later change to one cannot miss a copy. Capacities, growth steps, hand-out order and trapping on failure must stay as they are.

Four places here decide that the program cannot go on, and each does so with its own three-line block around `platform::trapBreakpoint()`. `create` checks the result of `calloc`, `grow` checks the 32-bit limit and then the result of `realloc`, and `allocateChunk` checks what `allocatePages` answered. The policy is identical in all four: there is no error to return, so the process traps. Nothing in the code says that this is one policy, and a reader has to compare the blocks to find out.

The other repetitions are smaller but of the same sort. `create` turns zero entries into one with `n > 0 ? n : 1`, and the `ObjectPoolBase` constructor does the same with `chunkSize > 0 ? chunkSize : 1`. `create` and `grow` also finish alike: both check the new storage for null, cast it to `void**`, store it in `items` and set `capacity`. If one of these copies were changed alone, the two functions would disagree about what a valid array is.

The removal in `acquireObject` is not duplicated, but it is logic about a list, written in a function about chunks. It needs a three-line comment to explain why the last entry moves into the first slot. Taken out on its own, the operation has a clear precondition, which is that the list holds at least one entry, and `acquireObject` then ends by simply returning what the list gives up.

I want file-local functions in an unnamed namespace for all of this. `PointerArray` exposes `items`, `capacity` and `count` publicly, so a free function can do the work without a new member and without touching the class declaration. Member functions would read slightly better at the call sites, but they would widen an interface that other code includes, only to tidy the inside of this file.

For the traps I choose a function that takes a condition, `trapUnless(bool holds)`, over one that takes a pointer and passes it on. The pointer form suits the three allocation checks, but the limit check in `grow` is about a number. To use the pointer form there I would have to turn an oversized request into a fake null allocation, which hides the reason for the trap. With a condition, all four checks read the same way, and the limit check stays a separate statement that runs before `realloc`.

The end of `create` and `grow` becomes `adoptStorage`, which traps on null and otherwise sets `items` and `capacity` together. I leave the allocation call itself with each caller, because the two differ for a reason: `create` promises zeroed entries and therefore uses `calloc`, while `grow` has to keep the existing entries and therefore uses `realloc`. `create` also resets `count` afterwards, which `grow` must not do, so that assignment stays in `create`.

One detail shifts inside `create`. Today a failed `calloc` puts null into `items` before the trap, whereas with `adoptStorage` the check comes first and `items` still holds the pointer that has just been freed. This is harmless, because `trapBreakpoint` is declared `[[noreturn]]`, so no code after the check can use that pointer. The trap itself is now raised one or two calls deeper, so a crash stack may show `trapUnless` above the function that failed, unless the compiler inlines it. The failing function remains on the stack either way.

The growth arithmetic stays untouched. A full array of capacity 10 computes 10 + 5 + 1 = 16 under the present code, passes the limit check, reallocates and stores 16; the next growth gives 16 + 8 + 1 = 25. With the new form the same sums reach `trapUnless(grown <= UINT32_MAX)`, which holds, and `adoptStorage` stores the same 16 and 25. At the upper end, capacity 2863311530 gives 4294967296, one more than `UINT32_MAX`, and it traps before `realloc` in both forms. The condition is the exact negation of `grown > UINT32_MAX`, so no boundary value moves.

The hand-out order matters more than it looks, since the existing comment says that it depends on earlier releases, and code that uses the pool may well rely on it being repeatable. For a free list of [A, B, C], the present code returns A, copies C into the first slot and lowers the count to 2, which leaves [C, B]. `takeFirst` performs the same three operations in the same order, so the next two calls return C and then B. With a single entry, the slot is copied onto itself and the count becomes 0, as it does now.

`takeFirst` has no check for an empty list, and neither does the present code. It is safe in `acquireObject` because the chunk creation just before it fills the list, and the clamp on the chunk size guarantees that a fresh chunk contributes at least one object. That is the pool's reason for the rule that zero counts as one, while the array's reason is that `calloc` may answer null for zero entries. I put both reasons in the comment on `atLeastOne`, where the `calloc` remark from `create` now belongs. The call still happens under the `Guard`, because the return expression is evaluated before the guard is destroyed.

A test should pin down the results that this rearrangement could disturb. A `PointerArray` created with 0 should report capacity 1 and count 0, and appending to it should take the capacity to 2 and then to 4. A default-constructed array has capacity 0 and null `items`, so its first append should give capacity 1, as `realloc` accepts a null pointer. Entries appended before a growth should still be there afterwards.

For the pool, a chunk size of 3 should hand out the first, third and second object of the chunk, in that order, and a chunk size of 0 should behave as 1. The trap paths are harder to exercise, since they end the process and need exhausted memory or a huge array, so I would check those by reading. This is easier once `trapUnless` is the one place that calls `trapBreakpoint`.

@@ -12,20 +12,51 @@
 #include "foundation/platform/PageMemory.h"
 #include "foundation/platform/StackText.h"
 
+namespace {
+
+// The one answer to exhausted memory or an exceeded limit: nothing that uses the arrays or the
+// pools can go on without the entry or the chunk it asked for.
+void trapUnless(bool holds) {
+    if (!holds) {
+        platform::trapBreakpoint();
+    }
+}
+
+// An array of zero entries and a chunk of zero objects are both made with one: calloc may answer
+// null for zero entries, which would pass for exhausted memory, and an empty chunk would leave
+// the free list empty after a refill.
+constexpr uint32_t atLeastOne(uint32_t n) {
+    return n > 0 ? n : 1;
+}
+
+// Makes freshly allocated storage the array's own; null storage means exhausted memory. The
+// count is left to the caller.
+void adoptStorage(PointerArray& array, void* storage, uint32_t entries) {
+    trapUnless(storage != nullptr);
+    array.items = static_cast<void**>(storage);
+    array.capacity = entries;
+}
+
+// Takes the first entry out of a list that holds at least one. The last entry fills its slot, so
+// nothing is shifted: from [A, B, C] A is handed out, [C, B] remains, and C is next. Which entry
+// comes out thus depends on the order of earlier appends.
+void* takeFirst(PointerArray& list) {
+    void* first = list.items[0];
+    list.items[0] = list.items[list.count - 1];
+    --list.count;
+    return first;
+}
+
+}  // namespace
+
 PointerArray::~PointerArray() {
     std::free(items);
 }
 
 void PointerArray::create(uint32_t n) {
     std::free(items);
-    // calloc may answer null for zero entries, which the check below would take for exhausted
-    // memory.
-    const uint32_t entries = n > 0 ? n : 1;
-    items = static_cast<void**>(std::calloc(entries, sizeof(void*)));
-    if (items == nullptr) {
-        platform::trapBreakpoint();
-    }
-    capacity = entries;
+    const uint32_t entries = atLeastOne(n);
+    adoptStorage(*this, std::calloc(entries, sizeof(void*)), entries);
     count = 0;
 }
 
@@ -33,15 +64,9 @@
     // Worked out in 64 bits so the sum cannot wrap before the limit check. Capacity 10 grows to
     // 16, then 25; the + 1 lets 0 and 1 grow at all.
     const uint64_t grown = static_cast<uint64_t>(capacity) + capacity / 2 + 1;
-    if (grown > UINT32_MAX) {
-        platform::trapBreakpoint();
-    }
+    trapUnless(grown <= UINT32_MAX);
     void* moved = std::realloc(items, static_cast<size_t>(grown) * sizeof(void*));
-    if (moved == nullptr) {
-        platform::trapBreakpoint();
-    }
-    items = static_cast<void**>(moved);
-    capacity = static_cast<uint32_t>(grown);
+    adoptStorage(*this, moved, static_cast<uint32_t>(grown));
 }
 
 // Holds the pool's spin word for the list operations (and a chunk allocation); does
@@ -68,7 +93,7 @@
 };
 
 ObjectPoolBase::ObjectPoolBase(uint32_t chunkSize, bool locked)
-    : chunkSize_(chunkSize > 0 ? chunkSize : 1),
+    : chunkSize_(atLeastOne(chunkSize)),
       freeList_(chunkSize_ + 10),
       chunkList_(10),
       lock_(locked ? std::make_unique<PoolLock>() : nullptr) {}
@@ -93,13 +118,7 @@
         destroyChunk_ = destroyChunk;
         chunkList_.append(createChunk(chunkSize_, freeList_));
     }
-    // The first entry goes out and the last fills its slot, so nothing is shifted: from [A, B, C]
-    // A is handed out, [C, B] remains, and C is next. Which object comes out thus depends on the
-    // order of earlier releases.
-    void* object = freeList_.items[0];
-    freeList_.items[0] = freeList_.items[freeList_.count - 1];
-    --freeList_.count;
-    return object;
+    return takeFirst(freeList_);
 }
 
 void ObjectPoolBase::releaseObject(void* object) {
@@ -109,9 +128,7 @@
 
 void* ObjectPoolBase::allocateChunk(size_t bytes, bool writtenWhole) {
     void* chunk = platform::allocatePages(bytes);
-    if (chunk == nullptr) {
-        platform::trapBreakpoint();
-    }
+    trapUnless(chunk != nullptr);
     if (writtenWhole) {
         platform::commitPages(chunk, bytes);
     }
